Kiir can return normally although part of the workload never reached the disk. If the disk fills up while a file is being closed, or the close itself fails, the list of table names, a CSV file or input.txt is left cut short and nobody is told, so a benchmark then runs on incomplete data. Kiir should fail in these cases with the same "cannot write workload" error that it already raises for a failed write. When it does fail, it should also leave none of its files open. The bytes of a successful run must stay as they are.

Kiir writes three kinds of file: the list of table names, one CSV per table, and input.txt. The CSV and input text goes through Ment, which compares the result of fwrite with the buffer size and throws "cannot write workload" on a mismatch. That looks like complete error handling, but it covers only half of the path to the disk. All three fclose calls discard their result, and the fprintf calls that write the table names discard theirs as well.

The gap matters because stdio has a buffer of its own below the string that Ment empties. A short fwrite normally just copies into that buffer and reports full success. The real write happens when the buffer fills up or when the file is closed. If the disk is full at that moment, fclose returns EOF, and this is the only sign of the failure. The forced call Ment(f, csv, true) just before std::fclose(f) is exactly such a case, because it hands over the tail of the CSV and the close then has to deliver it.

Take a table whose whole CSV text is 200 bytes, on a device with no space left. Without kell, Ment returns early, since 200 is below 1 << 20. The forced call then passes 200 bytes to fwrite, which typically returns 200 because the bytes fit in the stdio buffer, so nothing is thrown. fclose tries to write them, fails and returns EOF, and Kiir carries on as if the file were complete. With the close checked, the same input ends in a std::runtime_error with the text "cannot write workload".

The names file is weaker still. For two plans named "lhs" and "rhs", it should hold 8 bytes, "lhs\nrhs\n". Today these come from two fprintf calls followed by an fclose, and a failure in any of the three goes unnoticed. I build the same 8 bytes in a string and send them through Ment with kell set, so this file gets the same checks as the others. The mode is "wb" for every file, so the content on success does not change.

There is a second fault on the same path. Once bemenet is open, several things can throw before its fclose: the Nyit call for a CSV, either Ment call in the row loop, or the row function itself. Each of these leaves bemenet open, and an exception inside the row loop leaves f open too. Making the closes throw would add more such exits, because a failed close of a CSV would leave bemenet behind. The two problems therefore have to be solved together.

So I want a small class, Fajl, that owns the handle. Its constructor opens the file and keeps the existing "cannot create" message, Ir does the checked write, and Lezar closes the file and throws if fclose reports an error. The destructor closes whatever is still open. It replaces Nyit and becomes the first parameter of Ment. It stays in the unnamed namespace, so nothing declared in the header changes.

The explicit Lezar is necessary, because the destructor cannot report anything. Destructors are noexcept by default, so throwing from one would end the process, and one that runs during unwinding must not raise a second exception anyway. For the same reason, a std::unique_ptr with fclose as its deleter would not be enough: it would cure the leak but throw away the result I need. The success path therefore calls Lezar, and the destructor matters only when an exception cuts the writing short.

I also considered calling fflush and testing its result while leaving the closes unchecked. That would catch a full local disk, but some file systems, network ones in particular, report a write error only when the descriptor is closed. Checking fclose covers both, since it flushes first and then closes. Switching to std::ofstream would not save any care either, because its destructor also swallows a failed close.

One detail in Lezar needs attention. After fclose the FILE pointer is no longer valid, even when fclose reports failure. Lezar must therefore clear the member before it throws, or the destructor would close the same stream again during unwinding. I take the pointer into a local variable, set f_ to nullptr and only then call fclose. Copying is deleted, because two objects holding one handle would lead to the same double close.

The buffer edge cases keep their behaviour. A buffer of exactly 1,048,576 bytes is not below the limit, so it is still written at once. A forced call may also find an empty buffer, if the last row has just triggered a write. fwrite then returns 0, which equals the size, and no error is raised. Ment still clears the string only after a successful write, so csv is empty again before the next table's header goes in.

What a caller notices is that Kiir now throws in situations where it used to return. The exception type and text are the ones it already uses for a failed write, so a caller that handles that error probably needs no change. I do not delete the files made before the failure, and I say so in a comment above Kiir, because the folder is then not a usable workload. Nor does this call fsync: a power cut after a successful return is a different matter from an error that the system has already reported.

A test on Linux can make /dev/full stand in for a full disk, by placing a symlink to it in the target folder under the name tables, input.txt or one of the CSV names. Opening it succeeds and writing to it fails, so each of the three cases should give "cannot write workload" even for a tiny workload. A further test can put a directory where a CSV should go, expect the "cannot create" error, and check that the number of open descriptors is the same as before the call. A normal run should be compared byte for byte with the expected files, including tables.

@@ -3,8 +3,8 @@
  * same bytes on each run. Munka picks a builder by name; the builder derives table sizes from n
  * and stores one lambda per table, which makes no row until Jelolessel or Kiir calls it with i
  * from 0 to sorok - 1. Jelolessel collects the text in one string, while Kiir passes the same text
- * and the CSV rows through buffers that Ment empties. The lambdas outlive their builder, so they
- * hold the sizes by copy.
+ * and the CSV rows through buffers that Ment empties into a Fajl, and it throws rather than return
+ * with a file cut short. The lambdas outlive their builder, so they hold the sizes by copy.
  */
 #include "Munka.h"
 
@@ -156,20 +156,46 @@
   ki += '\n';
 }
 
-void Ment(std::FILE* f, std::string& puffer, bool kell) {
+// A file open for writing, closed on every way out. A finished file needs Lezar, because the
+// destructor cannot report a failed close; it is there for when an exception cuts the writing short.
+class Fajl {
+ public:
+  explicit Fajl(const std::string& ut) : f_(std::fopen(ut.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error("cannot create " + ut);
+  }
+
+  Fajl(const Fajl&) = delete;
+  Fajl& operator=(const Fajl&) = delete;
+
+  ~Fajl() {
+    if (f_) std::fclose(f_);
+  }
+
+  // Success here may only mean that stdio has taken the text into its own buffer.
+  void Ir(const std::string& szoveg) {
+    if (std::fwrite(szoveg.data(), 1, szoveg.size(), f_) != szoveg.size()) {
+      throw std::runtime_error("cannot write workload");
+    }
+  }
+
+  // Writes out what stdio still holds, so a full disk often shows up only here.
+  void Lezar() {
+    // The handle is gone even if fclose fails, so the destructor must not see it again.
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write workload");
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+void Ment(Fajl& f, std::string& puffer, bool kell) {
   // Below 1 MiB the text just stays in the buffer; the last call for a file has to pass kell, or
-  // that rest is never written.
+  // that rest is never written. Lezar comes after that call.
   if (!kell && puffer.size() < (1 << 20)) return;
-  if (std::fwrite(puffer.data(), 1, puffer.size(), f) != puffer.size()) {
-    throw std::runtime_error("cannot write workload");
-  }
+  f.Ir(puffer);
   puffer.clear();
-}
-
-std::FILE* Nyit(const std::string& ut) {
-  std::FILE* f = std::fopen(ut.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + ut);
-  return f;
 }
 
 }  // namespace
@@ -206,15 +232,19 @@
   return ki;
 }
 
+// Throws std::runtime_error if a file cannot be created, written or closed. The files made until
+// then stay in mappa, so after a throw the folder does not hold a usable workload.
 void Kiir(const std::vector<TablaTerv>& terv, const std::string& mappa) {
-  std::FILE* nevek = Nyit(mappa + "/tables");
-  for (const TablaTerv& t : terv) std::fprintf(nevek, "%s\n", t.nev.c_str());
-  std::fclose(nevek);
-  std::FILE* bemenet = Nyit(mappa + "/input.txt");
+  std::string lista;
+  for (const TablaTerv& t : terv) lista += t.nev + "\n";
+  Fajl nevek(mappa + "/tables");
+  Ment(nevek, lista, true);
+  nevek.Lezar();
+  Fajl bemenet(mappa + "/input.txt");
   std::string be = "Q(benchmark)\n\n", csv;
   std::vector<std::string> v;
   for (const TablaTerv& t : terv) {
-    std::FILE* f = Nyit(mappa + "/" + t.nev + ".csv");
+    Fajl f(mappa + "/" + t.nev + ".csv");
     for (size_t j = 0; j < t.oszlopok.size(); ++j) {
       if (j) csv += ',';
       csv += t.oszlopok[j].first;
@@ -232,8 +262,8 @@
     // Forced so that the file gets its tail, and so that csv is empty again before the next
     // table's header goes in.
     Ment(f, csv, true);
-    std::fclose(f);
+    f.Lezar();
   }
   Ment(bemenet, be, true);
-  std::fclose(bemenet);
-}
+  bemenet.Lezar();
+}
